Once the user leaves the personal details, the window's title stays the same through the questions and the result. A minimised window doesn't show how far the questionnaire has got, and when two people take it in turn, nothing in the title says whose figures are being worked out. While questions or the result are up, the title should begin with the question counter or the word "Result", then give the sex and age being scored, such as "Male, 45", and end with the usual title, separated by " - ". Going back to the personal details should restore the usual title.

showQuestion puts the question counter into lblQuestionNo, and showResult puts the outcome into lblResult and brings the Result step to the front. Both write only to controls inside the window, and neither calls setCaption. The title bar therefore says the same thing on every question and on the result. Progress can be read only while the window is open in front of the user, and the sex and age typed at the start have no place in what these two functions write.

FormView already has setCaption, so the title can change without anything new in the view. The material is at hand too. QuestionCaption is the counter that showQuestion already displays, and RiskSession exposes Age() and Sex() as public accessors. The usual title is the caption in the window's own Design(), which is where it should be read from, so that its wording isn't repeated in this code.

I take the sex and age from session_ and not from cboSex and txtAge. The controls hold what the user typed, whereas the session holds what is being scored, and the title is meant to state the latter. The difference shows with leading zeros: the age parser accepts "045" as 45, so the title reads 45 and not 045. The session should still hold the age and sex after it has returned the result, because they are plain values set when a pass starts. That is probably safe, but a test on the result step should confirm it.

The obvious alternative is to set the title in bringStepToFront, since every step change goes through it. That doesn't fit, because moving from one question to the next changes no step, and bringStepToFront receives only the step, without the question. In addition, cmdNext_Click shows the first question before it brings the Questions step forward, so a title set there could overwrite the counter. Setting it where the content is shown avoids both problems: showQuestion has the counter in hand, and showResult knows that the pass is over.

The order of the parts matters. A taskbar button usually cuts off the end of a long title, so the counter goes first, the sex and age second and the usual title last. Take a man of 45 on a question whose QuestionCaption is "Question 2 of 6", and suppose the designed caption is "Risk Calculator". At present the title is "Risk Calculator"; with the change it becomes "Question 2 of 6 - Male, 45 - Risk Calculator". When a woman of 60 reaches the result, the title is now also just "Risk Calculator", and it becomes "Result - Female, 60 - Risk Calculator".

cmdMain_Click has to restore the title, because it clears the age, resets the sex list and returns to the personal details. Without that, the next person would type an age under a title that still names the previous one. It sets the designed caption on its own, with no counter or details. Loading the window needs no counterpart, since the window is created with the designed caption.

Failure cases need no extra handling. When an age is refused, no question is shown, so the title stays as it was. When the session throws because a banded question has no answer chosen, showQuestion is never reached, and the title keeps naming the question that is still on display. The text in lblQuestionNo, lblQuestion and lblResult is untouched, and so are the focus moves around these calls.

A test should enter 45 with "Male", start a pass and check that the title begins with the text of lblQuestionNo, continues with "Male, 45" and ends with the designed caption. It should then press Next Question and see the counter in the title follow the label, go on to the result and expect "Result" at the front, and finally press cmdMain and expect exactly the designed caption. One pass as "Female" covers the other wording. Anything that finds this window by its full title during a pass would be affected, so that still has to be checked.

@@ -3,11 +3,38 @@
 #include "links/modHelp.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace forms {
 namespace {
 
 constexpr std::int16_t Backspace = 8;
+
+// Stands between the parts of the window's title during a pass.
+constexpr std::string_view CaptionSeparator = " - ";
+// What the title calls the last step, which has no question counter to show.
+constexpr std::string_view ResultPlace = "Result";
+
+// The details a pass is scored for, with the sex worded as in the list: "Male, 45".
+std::string passDetails(const modHeartAttack::RiskSession& session) {
+    std::string details = session.Sex() == modHeartAttack::Sex::Male ? "Male" : "Female";
+    details += ", ";
+    details += std::to_string(session.Age());
+    return details;
+}
+
+// The window's title during a pass: `place` (the question counter or ResultPlace), the details
+// being scored, and the window's designed caption. The caption comes last because a taskbar
+// button too narrow for the title cuts off its end.
+std::string passCaption(std::string_view place, const modHeartAttack::RiskSession& session) {
+    std::string caption{place};
+    caption += CaptionSeparator;
+    caption += passDetails(session);
+    caption += CaptionSeparator;
+    caption += frmMain::Design().caption;
+    return caption;
+}
 
 } // namespace
 
@@ -82,6 +109,8 @@
 }
 
 void frmMain::showQuestion(const modHeartAttack::RiskQuestion& question) {
+    // The title repeats the counter, so that progress shows while the window is minimised.
+    view_.setCaption(passCaption(question.QuestionCaption, session_));
     view_.setText(lblQuestionNo, question.QuestionCaption);
     view_.setText(lblQuestion, question.QuestionText);
     view_.clearList(cboAnswer_Option);
@@ -93,12 +122,16 @@
 
 void frmMain::showResult(const modHeartAttack::RiskResult& result) {
     view_.setText(lblResult, result.ResultText);
+    // The title still says whose result this is; the personal details themselves lie covered.
+    view_.setCaption(passCaption(ResultPlace, session_));
     bringStepToFront(Result);
     // The button that led here now lies covered; the focus goes where the user can see it.
     view_.setFocus(cmdMain);
 }
 
 void frmMain::cmdMain_Click() {
+    // The pass is over: its details must not stand above the next person's.
+    view_.setCaption(Design().caption);
     view_.setText(txtAge, "");
     view_.setListIndex(cboSex, 0);
     bringStepToFront(PersonalDetails);
